The one-exchange tests leave gaps around a running download. Nothing presses Download a second time inside a download. The read buttons of the Logger Control window are pressed there only in one run, straight after the window opens in the same wait, so no button is tried alone or with the window already open beforehand. A test whose mid-exchange action never runs also gets no direct word of it. Cover those presses, check that the running download still saves the logger's image and samples whole, and make an action that never ran fail its test with the awaited status text.

The helper inside_wait_after installs a handler on the display's on_status, waits for a status line that ends with the given text, and schedules the action one tick later on the manual clock. That places the action inside whatever exchange is waiting at that moment. It is the right tool for the cases I want to add, so I build on it and do not invent a second mechanism.

Its weakness is that it says nothing when the text never comes. If the progress wording changes, the handler returns at the endsWith test every time and the action is never scheduled. The test then runs an ordinary, undisturbed exchange. Whether anyone notices depends on that test having a check that only the action can satisfy, and even then the failure talks about a flag or a list and not about the missing status line.

This matters more for the new cases, because most of what they check is that a download comes out unharmed. A download that nobody disturbed passes those checks trivially. I therefore want the fixture itself to know that an action is outstanding, so that a new test cannot forget to ask.

The simplest way is to keep the awaited texts in a QByteArrayList. inside_wait_after adds its text, and the scheduled callable takes it out just before it calls the action. A TearDown override in OneExchangeTest expects the list to be empty and then calls ControlFixture::TearDown, which closes the windows and restores the current folder. I considered a counter that each test compares with 1, but that has to be repeated in every test and cannot say which text was missed.

Take the text "Downloading...31%" as an example. When such a line is shown, the list holds that text until the clock reaches the scheduled tick, the action runs, and the list is empty at the end. Suppose instead that no status line ends that way. Under the present lines the helper reports nothing. Under the new lines TearDown fails and prints "Downloading...31%", which points straight at the cause.

Next come the cases. The existing download test opens the window inside the download and presses its four read buttons one after the other in the same wait. That is a good stress case, but each press there follows an earlier refused read, at least that of the opening window. The window has also never read the logger before the download starts.

For the buttons I use a parameterized test, with one button per run on a fresh fixture. A loop inside one test would need a second complete download from the same logger for each further button, and its outcome would then depend on how repeated downloads are saved, which is a different subject. The parameter carries a name, so a failing run identifies the button both in the test name and in the printed parameter.

Each of these runs opens the window with the line free, clears the wire log, and only then starts the download. Inside the wait it presses Logger Control again before the button. The window header says that an open window is brought to the front, so this is what a user does to get back to it, and it also keeps the case valid if the window happens to be closed when the download starts. If no window can be found, refused stays false and the test fails.

The strongest check for a refused button is the wire. configuration_reads counts the "U" requests the logger received, and after the clear the download's own read accounts for exactly one. A button that got through to read the configuration would make it two. I do not expect the port-in-use text here, because which of the Logger Control press and the button reports it is not something I can pin down for all four buttons. The refusal value and the count say enough.

The second Download press is a plain test of its own. With 2000 samples logged, the inner press comes at "Downloading...31%". If it were accepted, it would read the configuration for itself, giving two reads and not one, and it would probably save a dataset of its own. So the test expects one configuration read, one saved dataset whose name starts with the logger's "Zn-5_sn0001234", a final status of Pass and 2000 samples in the active table. It also expects the port-in-use text, since a refused Download press should be explained to the user. That the press says so inside a download as well is my inference from the one-exchange rule.

I do not assert the return value of the inner toolbar_press. The outer press must return true, but what the toolbar returns for a refused press is a convention I would have to check first, and the effects on the wire and in the registry are what matter to the user.

Both new tests should also show that the saved file is whole, not just the table in memory. The existing download test already does this: it remembers the logger's configuration image, clears configstring, loads the file named by full_log_file_name, and compares the image and the sample count. I move that sequence into a fixture function that takes the expected number of samples, so all three places make the same comparison and none of the checks is lost. The one difference is that a failed load now leaves only that function, so the comm_port_in_use check that follows in the existing test still runs and reports.

Order matters in the new Download test. Loading a file may itself add a registry record, so the number of saved datasets is taken before the saved file is loaded again. The test also asserts that there is no such dataset before the download, because otherwise a count of one afterwards would prove little.

Only this test source needs to change, along with its opening comment, which lists the situations covered and should mention the new ones. The program's behaviour stays untouched, since these tests describe what it should already do. If one of them fails, I would first look at whether the line was really held at the moment of the press, and the TearDown check already rules out the case where the press never happened.

@@ -1,7 +1,8 @@
 // One logger exchange at a time, against the simulated logger behind the USB cable: the Logger
 // Control window opening inside a download (its read is refused, the download's image is the
-// logger's), a Download press inside the window's read (refused, and said so), and the idle
-// tick of messagetimer, whose pack would renumber the record a download holds.
+// logger's), its read buttons pressed there one to a run, a Download press inside the window's
+// read or inside another download (refused, and said so), and the idle tick of messagetimer,
+// whose pack would renumber the record a download holds.
 #include "app/main_timers.h"
 #include "control_fixture.h"
 #include "datasets/connected_record.h"
@@ -18,6 +19,12 @@
 
 class OneExchangeTest : public ControlFixture {
   protected:
+    // An action that never ran would leave its test checking an undisturbed exchange.
+    void TearDown() override {
+        EXPECT_TRUE(awaited_.isEmpty())
+            << "no action ran after the status " << awaited_.join('|').data();
+        ControlFixture::TearDown();
+    }
     // The logger holds samples 1 to `last` (four-byte samples, 64 to a page) and is connected.
     void logged(qint64 last) {
         Type60Logger::log(logger(), 1, last);
@@ -26,12 +33,17 @@
         logger().clear_wire_log();
     }
     // Runs `action` at the first wait after the status line shows `text`: inside the exchange
-    // that is waiting then, as a button, a timer or a window opening would run.
+    // that is waiting then, as a button, a timer or a window opening would run. The test fails
+    // at its end when the action has not run.
     void inside_wait_after(const QByteArray& text, std::function<void()> action) {
+        awaited_ << text;
         s().display.on_status = [this, text, action](const QByteArray& shown) {
             if (!shown.endsWith(text)) return;
             ManualClock& c = clock();
-            c.schedule(1, action);
+            c.schedule(1, [this, text, action] {
+                awaited_.removeOne(text);
+                action();
+            });
             s().display.on_status = {}; // this handler ends here
         };
     }
@@ -50,6 +62,24 @@
         return n;
     }
     bool shown(const QByteArray& text) { return status_texts().join('|').contains(text); }
+    // The datasets saved from this logger, in record order.
+    QByteArrayList saved_datasets() {
+        QByteArrayList saved;
+        for (const QByteArray& name : s().names())
+            if (name.startsWith("Zn-5_sn0001234")) saved << name;
+        return saved;
+    }
+    // Loads the file the download saved: it holds the logger's image, both pages of it, and
+    // `samples` samples.
+    void expect_saved_file(qint64 samples) {
+        const QByteArray held = logger().config_image();
+        p().configstring.clear();
+        ASSERT_TRUE(load_data_file(p().full_log_file_name)) << p().errormessage.data();
+        EXPECT_EQ(p().configstring, held);
+        EXPECT_EQ(s().active()->count(), samples);
+    }
+
+    QByteArrayList awaited_; // status texts whose action has not run yet
 };
 
 TEST_F(OneExchangeTest, LoggerControlOpeningInsideADownloadLeavesTheLineToIt) {
@@ -83,11 +113,7 @@
     EXPECT_TRUE(w->Page1()->press_read_configuration());
     EXPECT_EQ(configuration_reads(), 1);
     // The saved image is the logger's, both pages of it.
-    const QByteArray image = logger().config_image();
-    p().configstring.clear();
-    ASSERT_TRUE(load_data_file(p().full_log_file_name)) << p().errormessage.data();
-    EXPECT_EQ(p().configstring, image);
-    EXPECT_EQ(s().active()->count(), 2000);
+    expect_saved_file(2000);
     EXPECT_FALSE(p().comm_port_in_use);
 }
 
@@ -107,6 +133,64 @@
     ASSERT_TRUE(toolbar_press(ToolbarMember::acquire));
     EXPECT_EQ(s().active()->count(), 2000);
 }
+
+TEST_F(OneExchangeTest, ADownloadPressedInsideADownloadIsRefusedAndTheFirstGoesOn) {
+    logged(2000);
+    ASSERT_TRUE(saved_datasets().isEmpty());
+    inside_wait_after("Downloading...31%", [] { toolbar_press(ToolbarMember::acquire); });
+    ASSERT_TRUE(toolbar_press(ToolbarMember::acquire));
+    EXPECT_EQ(p().revo_module_status, TaskStatus::Pass);
+    EXPECT_TRUE(shown(kPortInUseText)) << status_texts().join('|').data();
+    // One download ran: one read of the configuration, one dataset saved.
+    EXPECT_EQ(configuration_reads(), 1);
+    EXPECT_EQ(s().active()->count(), 2000);
+    EXPECT_EQ(saved_datasets().size(), 1) << s().names().join('|').data();
+    EXPECT_FALSE(p().comm_port_in_use);
+    expect_saved_file(2000);
+}
+
+// A button of the window that reads the logger.
+struct ReadButton {
+    const char* name;
+    bool (*refused)(ZelkControl& w); // presses it; true when the press was refused
+};
+
+void PrintTo(const ReadButton& button, std::ostream* out) { *out << button.name; }
+
+const ReadButton kReadButtons[] = {
+    {"StatusReadConfiguration",
+     [](ZelkControl& w) { return !w.Page1()->press_read_configuration(); }},
+    {"StartRead", [](ZelkControl& w) { return !w.Page2()->press_read(); }},
+    {"DownloadRead", [](ZelkControl& w) { return !w.Page3()->press_read(); }},
+    {"DownloadUpdate", [](ZelkControl& w) { return !w.Page3()->press_update(); }},
+};
+
+class ReadButtonTest : public OneExchangeTest,
+                       public ::testing::WithParamInterface<ReadButton> {};
+
+TEST_P(ReadButtonTest, PressedAloneInsideADownloadIsRefused) {
+    logged(2000);
+    // The window is open, its own read done, before the download starts.
+    ASSERT_TRUE(open(image(0xC1, 86400, 2000)));
+    logger().clear_wire_log();
+    bool refused = false;
+    inside_wait_after("Downloading...31%", [&refused] {
+        toolbar_press(ToolbarMember::Command5); // to the front again
+        if (ZelkControl* w = find_zelk_control()) refused = GetParam().refused(*w);
+    });
+    ASSERT_TRUE(toolbar_press(ToolbarMember::acquire));
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(p().revo_module_status, TaskStatus::Pass);
+    EXPECT_EQ(configuration_reads(), 1); // the download's own
+    EXPECT_EQ(s().active()->count(), 2000);
+    EXPECT_FALSE(p().comm_port_in_use);
+    expect_saved_file(2000);
+}
+
+INSTANTIATE_TEST_SUITE_P(LoggerControl, ReadButtonTest, ::testing::ValuesIn(kReadButtons),
+                         [](const ::testing::TestParamInfo<ReadButton>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The connected pair behind an "Empty" placeholder, as a registry may hold them: removing the
 // placeholder renumbers the connected record.
